SampleCourseBook can list courses that cannot be looked up. A data file entry without an id is listed in courses() and returned for an empty id. When two entries share an id, both are listed, but the id always finds the first. The book should hold just the courses its ids can find, so that lists and lookups agree, and an empty id should find no course.

The constructor stores whatever array the data file contains. arrayOrEmpty checks only that the value is an array and says nothing about its entries, and courses() hands the same array out. course() then compares idOf of each entry with the requested id and returns the first match. The listing and the lookup therefore work from the same data but follow different rules: the listing includes every entry, while the lookup reaches only the first entry for each id.

Two kinds of entry fall into that gap. If an entry has no "id", or is not an object at all, idOf gives empty text for it, because valueForKey returns null and stringValue prints null as empty. Such an entry matches an empty courseId, which is also what a request yields when it leaves out the parameter. A second entry with an id already taken is listed, but its id opens the first course, so a list built from courses() probably shows a row whose details belong to another course.

Take a file holding {"id": 1, "name": "A"}, {"id": "1", "name": "B"} and {"name": "C"}. Today courses() has three entries, course("1") gives A, and course("") gives C. If the book keeps only entries that can be found, courses() has A alone, course("1") still gives A, and course("") gives a null pointer. The number 1 and the text "1" count as the same id because both go through idOf, exactly as they do in the lookup.

I could return early from course() when courseId is empty, but that would repair only the lookup and leave unreachable entries in courses(). Filtering when the book is built settles both with one rule, and the loop in course() can stay as it is. I keep the first entry of a repeated id, since that is the one lookups return today, so no lookup by a non-empty id changes its result. A std::set of the ids already taken makes the duplicate check direct, and the remaining courses keep their file order. A value that is no array, such as the null of a missing file, still gives an empty array.

The comment in course() says that the first of two courses with the same id wins. That decision moves to construction, so the comment should say that ids are unique in courses_ and keep its warning about the pointer's lifetime. A test should build a book from a file with a repeated id, once as a number and once as text, an entry without an id and a null entry. It should check the contents and order of courses(), that the shared id finds the first course, and that an empty id finds nothing. It is also worth checking that the sample data files have no repeated or missing ids, because such rows would disappear from the lists.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Text.h"
 #include "tools/sampleserver/SampleServer.h"
 
+#include <set>
 #include <utility>
 
 namespace sampleserver {
@@ -18,23 +19,37 @@
 
 using platform::Json;
 
-// Anything but an array, such as the null of a missing file, becomes an empty array, so lookups
-// simply find nothing.
-Json arrayOrEmpty(Json value) { return value.is_array() ? std::move(value) : Json::array(); }
+std::string idOf(const Json& course) { return platform::stringValue(platform::valueForKey(course, "id")); }
 
-std::string idOf(const Json& course) { return platform::stringValue(platform::valueForKey(course, "id")); }
+// The entries a lookup can find, in the file's order: those with an id, and the first of two with
+// the same id. Anything but an array, such as the null of a missing file, gives an empty array, so
+// lookups simply find nothing.
+Json findableCourses(Json value)
+{
+    Json courses = Json::array();
+    if (!value.is_array())
+        return courses;
+    std::set<std::string> ids;
+    for (Json& course : value) {
+        // An entry that is no object has no id either.
+        std::string id = idOf(course);
+        if (!id.empty() && ids.insert(std::move(id)).second)
+            courses.push_back(std::move(course));
+    }
+    return courses;
+}
 
 } // namespace
 
 SampleCourseBook::SampleCourseBook(SampleServer& server, const std::string& file)
-    : server_(server), courses_(arrayOrEmpty(server.dataFile(file)))
+    : server_(server), courses_(findableCourses(server.dataFile(file)))
 {
 }
 
 const Json* SampleCourseBook::course(const std::string& courseId) const
 {
-    // The first of two courses with the same id wins. The pointer leads into courses_, so it must
-    // not outlive the book.
+    // Ids are unique in courses_ and never empty, so an empty courseId finds nothing. The pointer
+    // leads into courses_, so it must not outlive the book.
     for (const Json& course : courses_) {
         if (idOf(course) == courseId)
             return &course;
